The type list in the image save page's Browse dialog is out of step with the formats the page offers. It has no TIFF entry, and it groups several formats under one type. Choosing a type such as "PNG files" also suggests that a PNG will be written, yet no format is ticked by it.

Browse should list the page's formats one by one, plus the info text file and a type for what is currently ticked. Choosing a format there should tick it as well, except BMP, whose tick users may not change. The dialog should still open on all image data files, and a cancelled or refused name must change no tick.

The page describes its formats in kFormats, where a row has a label, a state and the checkable flag. The Browse dialog describes them a second time, in one long literal of name filters passed to QFileDialog::getSaveFileName. Nothing ties the two together, and they have already drifted apart. kFormats has a TIFF row on SAVE_48BPP_COLOR_TIFF, while the literal contains neither *.tif nor *.tiff. A user who browses a folder of TIFF stills therefore sees none of them unless he switches to "All Files (*.*)".

The second problem is what the type list seems to promise. In a save dialog, the file type normally decides what gets written. Here onBrowse calls getSaveFileName without asking which filter was chosen, so the choice is lost when the dialog closes. Only the path is taken from the answer, and the format states stay as they were.

Take a page with only SAVE_RAW on. The user presses Browse, selects "PNG files (*.png)" and enters /data/stills/shot.png. Under the present lines takePath stores the path and UpdateValues shows it, but SAVE_PNG is still 0. The next save is then asked for a raw file and no PNG, although the user picked PNG a moment ago. Under the new lines the same steps with the "PNG (*.png)" type store the path and set SAVE_PNG to 1, and the row becomes ticked. SAVE_RAW stays 1, because choosing a type adds a format and turns none off.

I could add the missing TIFF filter to the literal and stop there. That would close today's gap but leave two lists to maintain, and the type would still mean nothing. Moving the patterns into kFormats makes the table the one place where a format is described. A new row then cannot be added without its author meeting the patterns field.

The grouped types cannot survive if a choice is to tick something. "JPEG files" covers both the hardware and the software JPEG, and "PNG files" covers both the monochrome and the colour PNG. A choice of either says nothing about which of the two is meant. One type per row removes that ambiguity and reuses the labels the user already sees in the lists. The cost is a longer type list, and the combined text and raw binary groups disappear as separate types.

Another way would be to guess the format from the ending of the entered name. I reject that for the same reason: .png and .jpg each belong to two rows. It would also turn formats on for somebody who merely clicked an existing file to reuse its name. The type is an explicit choice, so I act on that alone. "All image data files" stays first and therefore remains the type the dialog opens with, so a user who ignores the type list keeps his ticks untouched.

The patterns need one careful decision, which is HEX. The old literal knows *.csv, *.tab and *.txt, and no other row clearly owns them. I give HEX all three, so the set of files that "All image data files" matches loses nothing and gains only the two TIFF endings. Which of the three the HEX writer really uses still has to be checked against the capture code. A pattern too many only shows some extra files and does not affect what is saved.

The register dump is not a row of kFormats; it has its own check box and the state SAVE_TXT. It does write a file of its own kind, so I give it a type too, and choosing it sets SAVE_TXT. Because browse_type_t carries a state and not a table row, this case needs no special branch in onBrowse.

The BMP row has checkable set to false, so the user may not change its tick in the list. The dialog must not become a way around that. Its type stays available for looking at BMP files, but browseTypes gives it no state, just as it gives none to the two "All" types or to "Ticked formats". The last of these joins the patterns of whatever is on, so the user can see which stills of those kinds a folder already holds. It is left out when nothing is on, since an empty pattern list would be a useless filter.

Recognising the choice rests on comparing strings, because getSaveFileName reports the selected filter as text. As far as I know, Qt's own dialog simplifies white space in the filters it is given, so nameFilter does the same before the text is kept. The label "PNG (monochrome)" contains brackets itself, but Qt takes the patterns from the last pair, so "PNG (monochrome) (*.png)" should be read correctly. If some desktop's native dialog answers with a different text, no entry matches and no tick changes, which is how Browse behaves today.

The order of the steps after the dialog matters. An empty name, which is what cancelling gives, returns first. A path that takePath refuses also returns before any state is set. This is important because the refusal text tells the user that nothing was stored, and that would be false if a format had been switched on by then. Only an accepted path reaches the loop over the types.

In that loop I store the state directly and then call CheckButtons, instead of ticking the list item and relying on its signal. An item that already shows a tick emits no signal when it is ticked again. If a preset had turned the state off behind the page, the choice would then be lost. CheckButtons runs with ManualDlgCtrl on, so showing the tick does not write the states a second time. EnableControls follows it because it reads the tick: choosing "JPEG from S/W" has to make the quality field usable at once.

The table's length is used by the three loops over m_pItems as a bare 12. As I am reworking the table anyway, I name that number kRows and use it for the array and those loops. The header fixes m_pItems at 12 entries separately, so a static_assert in the constructor compares the two. Extending the table alone then fails to build instead of writing past the end of m_pItems. Code that only needs the rows themselves walks kFormats directly.

A test should drive the dialog and pin down several cases. Accepting a name with the first type must change the path and no state. Choosing "TIFF (*.tif *.tiff)" must set SAVE_48BPP_COLOR_TIFF and tick its row, and the info text type must set SAVE_TXT and its check box. Choosing BMP while SAVE_24BPP_BMP is 0 must leave it at 0. Cancelling, and a path refused because several folders show by one name, must leave the states alone whatever type was selected. The existing callers of onPathChanged in the page's tests are not affected, because that slot keeps its signature and its work.

@@ -4,6 +4,8 @@
  * the path and the auto-save flag live in the capture object, which may be absent. A refresh sets
  * the ticks, then the values, then what is enabled, as the last step reads the ticks. While the
  * page sets ticks itself, ManualDlgCtrl is on, so the item slots do not store them as user input.
+ * The Browse dialog lists the same formats as its file types, and choosing one there turns its
+ * state on, as a tick does.
  * Save and Done only change CAPTURE_MODE; no image is written here.
  */
 #include "ic_imagesave.h"
@@ -18,33 +20,43 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One row of the format lists: its untranslated label, the state that holds its tick, and whether
-// the user may change that tick.
+// One row of the format lists: its untranslated label, the state that holds its tick, whether the
+// user may change that tick, and the patterns by which the Browse dialog finds its files, with one
+// space between two of them.
 struct format_row_t {
     const char *text;
     TState state;
     bool checkable;
+    const char *patterns;
 };
 
+// The number of formats, which is also the length of m_pItems.
+const int kRows = 12;
 // Rows 0..7 go to the raw list, 8..11 to the RGB list, in this order.
-const format_row_t kFormats[12] = {
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "RAW"), SAVE_RAW, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "HEX"), SAVE_HEX, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "ITX"), SAVE_ITX, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "CCR"), SAVE_CCR, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "DXR"), SAVE_DXR, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "PNG (monochrome)"), SAVE_RAW_PNG, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "JPEG from H/W"), SAVE_RAW_JPEG, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "DNG"), SAVE_DNG, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "BMP"), SAVE_24BPP_BMP, false},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "PNG"), SAVE_PNG, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "TIFF"), SAVE_48BPP_COLOR_TIFF, true},
-    {QT_TRANSLATE_NOOP("IC_ImageSave", "JPEG from S/W"), SAVE_JPEG, true},
+const format_row_t kFormats[kRows] = {
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "RAW"), SAVE_RAW, true, "*.raw"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "HEX"), SAVE_HEX, true, "*.csv *.tab *.txt"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "ITX"), SAVE_ITX, true, "*.itx"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "CCR"), SAVE_CCR, true, "*.ccr"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "DXR"), SAVE_DXR, true, "*.dxr"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "PNG (monochrome)"), SAVE_RAW_PNG, true, "*.png"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "JPEG from H/W"), SAVE_RAW_JPEG, true, "*.jpg *.jpeg"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "DNG"), SAVE_DNG, true, "*.dng"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "BMP"), SAVE_24BPP_BMP, false, "*.bmp"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "PNG"), SAVE_PNG, true, "*.png"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "TIFF"), SAVE_48BPP_COLOR_TIFF, true, "*.tif *.tiff"},
+    {QT_TRANSLATE_NOOP("IC_ImageSave", "JPEG from S/W"), SAVE_JPEG, true, "*.jpg *.jpeg"},
 };
+// The info text file has a check box of its own and no row, but it is a file type all the same.
+const char *const kInfoPatterns = "*.txt";
 const int kRawRows = 8;
 // The qualities the JPEG writer takes.
 const int kQualityMin = 1;
@@ -57,6 +69,54 @@
 // The values of CAPTURE_MODE this page reacts to or sets. CaptureWaiting is the one from which
 // Save and Done take effect.
 enum { CaptureIdle = 0, CaptureSave = 7, CaptureDone = 8, CaptureWaiting = 9, CaptureFailed = 10 };
+
+// One file type of the Browse dialog: the name filter it is listed by, and the state that choosing
+// it turns on. A type that stands for no single format, or for one whose tick the user may not
+// change, has no state and only selects the files to look at.
+struct browse_type_t {
+    QString filter;
+    std::optional<TState> state;
+};
+
+QStringList splitPatterns(const char *patterns)
+{
+    return QString::fromLatin1(patterns).split(QLatin1Char(' '));
+}
+
+// "<label> (<patterns>)", with each pattern once and in alphabetical order. The dialog simplifies
+// the white space of its filters; doing the same here lets its answer compare equal to this text.
+QString nameFilter(const QString &label, QStringList patterns)
+{
+    patterns.removeDuplicates();
+    patterns.sort();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))).simplified();
+}
+
+// The file types in the order the dialog lists them. The first is the one it opens with, so it has
+// to be one without a state: a user who leaves the type alone must not change a tick by it.
+// `ticked` holds the patterns of the formats that are on; without any, their type is left out.
+std::vector<browse_type_t> browseTypes(const QStringList &ticked)
+{
+    QStringList known = splitPatterns(kInfoPatterns);
+    std::vector<browse_type_t> formats;
+    for (const format_row_t &format : kFormats) {
+        const QStringList patterns = splitPatterns(format.patterns);
+        known += patterns;
+        std::optional<TState> state;
+        if (format.checkable)
+            state = format.state;
+        formats.push_back({nameFilter(IC_ImageSave::tr(format.text), patterns), state});
+    }
+    formats.push_back({nameFilter(IC_ImageSave::tr("Info Text file"), splitPatterns(kInfoPatterns)), SAVE_TXT});
+
+    std::vector<browse_type_t> types;
+    types.push_back({nameFilter(IC_ImageSave::tr("All image data files"), known), std::nullopt});
+    if (!ticked.isEmpty())
+        types.push_back({nameFilter(IC_ImageSave::tr("Ticked formats"), ticked), std::nullopt});
+    types.insert(types.end(), formats.begin(), formats.end());
+    types.push_back({IC_ImageSave::tr("All Files (*.*)"), std::nullopt});
+    return types;
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
     // filled; otherwise giving an item its first tick could write states and look up rows of
     // m_pItems not yet set.
     ManualDlgCtrl(true);
-    for (int row = 0; row < 12; ++row) {
+    static_assert(sizeof(m_pItems) / sizeof(m_pItems[0]) == kRows, "one list item for each format");
+    for (int row = 0; row < kRows; ++row) {
         auto *item = new QListWidgetItem(tr(kFormats[row].text));
         // A row that is not checkable gets no flags at all, so it shows greyed and cannot be
         // ticked, though its box still mirrors the state.
@@ -129,7 +190,7 @@
     // setCheckState emits itemChanged when a tick changes. With the flag on, the slots ignore it
     // and the states are only read here, not written back.
     ManualDlgCtrl(true);
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < kRows; ++row)
         m_pItems[row]->setCheckState(GetState(kFormats[row].state) ? Qt::Checked : Qt::Unchecked);
     ui.checkBox_Txt->setChecked(GetState(SAVE_TXT) != 0);
     ui.checkBox_MouseRect->setChecked(GetState(SAVE_SELECTION_RECTANGLE) != 0);
@@ -166,7 +227,7 @@
 void IC_ImageSave::formatChanged(QListWidgetItem *item)
 {
     // The item is matched by pointer, which gives the table row whichever list it sits in.
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < kRows; ++row)
         if (m_pItems[row] == item)
             SetState(kFormats[row].state, item->checkState() == Qt::Checked ? 1 : 0);
 }
@@ -291,11 +352,21 @@
 {
     CCapture *snap = capture();
     const QString start = snap ? QFile::decodeName(snap->m_strCaptureFile.c_str()) : QString();
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Still Image Save File"), start,
-        tr("All image data files (*.bmp *.ccr *.csv *.dng *.dxr *.itx *.jpg *.jpeg *.png *.raw *.tab *.txt);;"
-           "BMP files (*.bmp);;JPEG files (*.jpg *.jpeg);;PNG files (*.png);;DNG files (*.dng);;"
-           "Text files (*.csv *.itx *.txt);;Raw binary files (*.ccr *.dxr *.raw);;All Files (*.*)"));
+    QStringList ticked;
+    for (const format_row_t &format : kFormats)
+        if (GetState(format.state))
+            ticked += splitPatterns(format.patterns);
+    if (GetState(SAVE_TXT))
+        ticked += splitPatterns(kInfoPatterns);
+    const std::vector<browse_type_t> types = browseTypes(ticked);
+    QStringList filters;
+    for (const browse_type_t &type : types)
+        filters += type.filter;
+    // Empty on the way in, so the dialog opens with the first type; on return it holds the filter
+    // of the type that was selected when the name was accepted.
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(this, tr("Still Image Save File"), start,
+                                                      filters.join(QStringLiteral(";;")), &chosen);
     // Cancelling the dialog gives an empty name, which leaves the path alone.
     if (name.isEmpty() || !snap)
         return;
@@ -303,6 +374,19 @@
         RefuseEntry(ui.lineEdit_Path, refusedPath(name));
         return;
     }
+    // Only now that the path is taken: a refusal says that nothing was stored. The chosen format
+    // is added to those already ticked, and a type without a state changes no tick.
+    for (const browse_type_t &type : types) {
+        if (!type.state || type.filter != chosen)
+            continue;
+        // Stored directly and then shown, because an item that already shows a tick would emit no
+        // itemChanged to store it by.
+        SetState(*type.state, 1);
+        CheckButtons();
+        // Reads the ticks, so it follows CheckButtons: the software JPEG brings its quality along.
+        EnableControls();
+        break;
+    }
     UpdateValues();
 }
 
